Run without arguments, the arguments benchmark asks for an object of 100,000 keys, more than `IpcArguments::parse` accepts, so it cannot measure its own default case. The default sizes should be ones the parser accepts, still ten times apart. A SMALL or LARGE outside the usable range, or a RUNS below one, should be refused with a message naming the argument and exit status 2.

With no arguments, `main` takes 10000 for `small` and 100000 for `large`. `IpcArguments::parse` refuses an object with more than `kMaxArgumentKeys` members, repeats counted, and that constant is 65536. The default `large` is therefore over the limit for both the distinct and the repeated shape. The refused object holds no keys, so `path` cannot be bound from it, and the run probably stops with a complaint about the arguments instead of printing a ratio. The defaults are simply out of step with the parser's limit.

The other values `main` reads are not checked either. A SMALL of 0, or text that is not a number, gives 0 keys from `strtoull`, and `object_of` probably does not build well-formed JSON for that. A RUNS of 0 leaves `times` without a measurement, so `times[times.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. A clear refusal before any measuring is better than either outcome.

I could keep 10000 and lower only `large` to 60000, but then the linear ratio is 6 and the quadratic one 36, with the failure threshold at 18. Sizes of 6000 and 60000 keep the tenfold step: linear is 10, the threshold is 30 and quadratic is 100, so a quadratic reader still stands well clear of the threshold. Silently clamping a size that is too large would be worse than refusing it, because the benchmark would then measure something other than what was asked for. Raising the parser's limit to suit a benchmark makes no sense.

The exact bound needs care, because `object_of` adds a `path` member after the requested keys. The largest usable size is therefore `kMaxArgumentKeys - 1`, which is 65535 and gives exactly 65536 members; 65536 keys would give 65537 and be refused. I derive the bound from the parser's constant, so it follows any later change there. A `static_assert` on the larger default stops the build if the limit ever drops below it, so this mismatch cannot quietly return. I keep `strtoull` and `atoi`, so numbers inside the range read as they do today, and I leave the order of the two sizes to the caller. The usage comment has to state the defaults, the ranges and exit status 2, which it does not mention now.

Today a bare run reaches an object of 100001 members, which the parser refuses; afterwards its largest object has 60001 members, which the parser accepts. With the arguments `10 100 0`, the present code goes on to index an empty vector, whereas the new code prints that RUNS must be at least 1 and returns 2. A check should pin down that a bare run prints its ratios, that a LARGE of 65535 is accepted, and that 65536, 0 and a RUNS of 0 each end with status 2.

@@ -7,7 +7,10 @@
 // the same length: a page that knows the library's fixed seed can build such
 // keys, and they must cost no more than twice the random ones. Exit status 1
 // when a ratio is more than three times the linear one, or the colliding
-// keys cost more than twice the random ones.
+// keys cost more than twice the random ones. SMALL and LARGE default to 6,000
+// and 60,000 and go from 1 to one less than kMaxArgumentKeys, since each
+// object also holds a `path`; RUNS defaults to 9 and is at least 1. Exit
+// status 2 for a value out of range, or when the arguments do not read back.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -150,12 +153,36 @@
   return times[times.size() / 2];
 }
 
+// The most keys to ask object_of for: it adds a `path` member to them, and
+// the parser refuses an object with more than kMaxArgumentKeys members.
+constexpr std::size_t kMaxKeys = kavri::kMaxArgumentKeys - 1;
+constexpr std::size_t kDefaultSmall = 6000;
+constexpr std::size_t kDefaultLarge = 60000;
+static_assert(kDefaultLarge <= kMaxKeys, "the parser would refuse the default LARGE");
+
+// The size given as argument `index`, or the fallback when it is left out.
+// A size the parser cannot be measured with ends the program.
+std::size_t size_argument(int argc, char** argv, int index, const char* name,
+                          std::size_t fallback) {
+  if (argc <= index) return fallback;
+  const std::size_t keys = std::strtoull(argv[index], nullptr, 10);
+  if (keys < 1 || keys > kMaxKeys) {
+    std::fprintf(stderr, "%s must be from 1 to %zu, not %s\n", name, kMaxKeys, argv[index]);
+    std::exit(2);
+  }
+  return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t small = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
-  const std::size_t large = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
+  const std::size_t small = size_argument(argc, argv, 1, "SMALL", kDefaultSmall);
+  const std::size_t large = size_argument(argc, argv, 2, "LARGE", kDefaultLarge);
   const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1, not %s\n", argv[3]);
+    return 2;
+  }
   int status = 0;
   for (bool distinct : {true, false}) {
     const double a = median_parse_seconds(object_of(small, distinct), runs);
